On Linux, a thread that sends a window message with a time limit can be misled about the outcome. If the window is gone when the owner takes the message, the send counts as handled with result 0. If the window procedure exits early, by an exception or by ending its thread, the sender waits out its limit. Both cases should be reported promptly as a failed send.

`HandleSentMessages` marks a sent message `kRunning`, releases the queue mutex, calls `DispatchOnOwner` and then stores the result with state `kDone`. That sequence assumes that a procedure was found and that it returned. `DispatchOnOwner` gives 0 when `FindWindow` finds no entry, which looks the same as a procedure that answered 0. If the procedure leaves by an exception or by `pthread_exit`, the code after the call never runs, so the state stays `kRunning` and `sentDone` is not notified for that message.

The header already defines `SendOutcome::kFailed` for a missing window and for an owner thread that ends before handling the message, so the sender's side has a way to express both cases. The missing part is on the owner's side, which has to tell whether the procedure ran to its end. I split the lookup and call into `RunOnOwner`, which returns a bool and passes the procedure's result through a reference. `DispatchOnOwner` becomes a thin wrapper that still gives 0 when nothing ran, because `TranslateAndDispatch` is documented to do exactly that for a message without a window or whose window is gone.

For the early exit, I use a small scope object, `SentMessageSettler`, whose destructor takes the queue mutex, stores the result and sets either `kDone` or `kFailed` before notifying. A catch block around the call could mark the failure for an exception, but a destructor covers a return, an exception and the stack unwinding that `pthread_exit` performs on Linux in one place. It also needs no list of running messages in the queue, and nested pumping works because each level settles its own message. The exception itself still travels on to the owner's caller.

Take a message sent with a limit of 5000 ms. If its window no longer exists when the owner takes it, the present code records `kDone` with result 0, while the new code records `kFailed`. If the procedure calls `pthread_exit`, the state now stays `kRunning` and the sender probably sits out the 5000 ms; with the settler it becomes `kFailed` as the stack unwinds. A procedure that returns 42 gives `kDone` and 42 both before and after, and one that returns 0 still counts as handled.

Locking needs care: the settler must be destroyed while `lock` is released, because the mutex is not recursive. I therefore give it an inner block that closes before `lock.lock()`, and an early exit also finds the mutex released. The shared pointer `s` outlives the settler, so a sender that has already given up does no harm. A procedure that destroys its own window and then returns still counts as handled, because the entry was copied before the call. Tests should pin the two early exits with a generous limit, checking for `kFailed` well before it passes, plus an ordinary answer of 0. The missing-window case depends on a race between the sender's lookup and the window's destruction, so it is harder to provoke reliably.

@@ -179,14 +179,40 @@
   return true;
 }
 
-// Runs a window's procedure if the calling thread owns the window.
+// Runs a window's procedure if the calling thread owns the window; false when it was not run.
+bool RunOnOwner(const QueuedMessage& message, intptr_t& result) {
+  if (message.Window == 0) return false;
+  WindowEntry entry;
+  if (!FindWindow(message.Window, entry)) return false;
+  if (entry.queue->ownerId != State().Id()) return false;
+  result = entry.procedure(entry.user, message.Window, message.Message, message.WParam, message.LParam);
+  return true;
+}
+
+// The same for callers that need only the result: 0 when the procedure was not run.
 intptr_t DispatchOnOwner(const QueuedMessage& message) {
-  if (message.Window == 0) return 0;
-  WindowEntry entry;
-  if (!FindWindow(message.Window, entry)) return 0;
-  if (entry.queue->ownerId != State().Id()) return 0;
-  return entry.procedure(entry.user, message.Window, message.Message, message.WParam, message.LParam);
-}
+  intptr_t result = 0;
+  RunOnOwner(message, result);
+  return result;
+}
+
+// Tells the sender how the handling of its message ended. Being a destructor's work, this also
+// happens when the procedure throws or ends its thread; the message then counts as failed.
+// The queue's mutex must not be held when it is destroyed.
+struct SentMessageSettler {
+  SentMessageSettler(ThreadQueue& owner, SentMessage& message) : queue(owner), sent(message) {}
+  ~SentMessageSettler() {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    sent.result = result;
+    sent.state = handled ? SentMessage::State::kDone : SentMessage::State::kFailed;
+    queue.sentDone.notify_all();
+  }
+
+  ThreadQueue& queue;
+  SentMessage& sent;
+  bool handled = false;
+  intptr_t result = 0;
+};
 
 // Handles the messages sent to the calling thread's windows, oldest first.
 void HandleSentMessages(ThreadQueue& queue) {
@@ -198,11 +224,11 @@
     queue.UpdateHasWork();
     const QueuedMessage message = s->message;
     lock.unlock();
-    const intptr_t result = DispatchOnOwner(message);
+    {
+      SentMessageSettler settler(queue, *s);
+      settler.handled = RunOnOwner(message, settler.result);
+    }
     lock.lock();
-    s->result = result;
-    s->state = SentMessage::State::kDone;
-    queue.sentDone.notify_all();
   }
 }
 
